The timing checks in the `RemoteTiming` tests rest on a helper that returns -1 when no answer comes and leaves the text it received in a fixture member. A missing answer therefore looks like a very quick one, and the check against the program's time-out passes on it. We want a missing answer to be reported plainly as missing, and each measured time to come together with the text it belongs to. The timing tests should also check that the text is the expected one, and a dropped remote answer should count as no answer. Existing checks stay.

`replyTime` does two jobs and hands back only one result. It writes a command, moves the clock on in steps of 0.01 s, and returns the seconds until something beyond the opening CR LF has arrived. The text that came in meanwhile goes to the fixture member `heard`, which a caller has to know about and read afterwards. When nothing arrives within 60 simulated seconds, it returns -1.

The -1 is the worse part. It has the same type as a real time, so nothing forces a caller to treat it differently. In the loop over silent, absent and out-of-range units, the result goes straight into `EXPECT_LT(at, programTimeout())`. With S7 at 10 the time-out is 7 s, and -1 is less than 7, so that check passes although no line came at all. The `EXPECT_NEAR` just above it does fail, so the test as a whole is not fooled, but one of its three checks says the opposite of what happened.

The failure message is also misleading. For `ATEC7,EQ` with the unit at 750 m, the expected time is 4.5 s. If the answer went missing, `EXPECT_NEAR` would compare -1 with 4.5 and report a difference of 5.5. A reader would first think of a wrong delay and only then remember that -1 means silence.

The member `heard` has a quieter problem. It holds whatever the latest call collected, so its meaning depends on the order of statements. Only the loop test reads it. The other three tests that measure a time ignore the text, and so they cannot tell whether what arrived at the right moment was also the right reply.

I want one return value that carries both facts, and a separate state for no answer. A small struct, `TimedReply`, holds the seconds and the text, and the helper returns `std::optional<TimedReply>`. `std::optional` already belongs to this program's vocabulary: the simulated modem uses it for the next event time and for command hooks. I include `<optional>` and `<string>` directly, since the fixture now names both types in its own interface.

I considered keeping the `double` and returning infinity or NaN for silence. Infinity would make the comparison with the time-out fail as it should, but it is still a sentinel that a reader has to decode, and it leaves the text in the member. I also considered returning `std::optional<double>` alone. That fixes the missing case, yet the side channel through `heard` stays, and it is the other half of the awkwardness.

The helper's name has to change with its result, because `replyTime` promises a time only. I call it `timedExchange`, since it does what `exchange` does but stops at the first answer and says when it came. The waiting loop keeps its step, its 60 s limit and its condition of more than two characters, so the measured times do not move. `heard` becomes a local variable of the helper, and no text can carry over from one call to the next.

The condition on two characters deserves a thought for local commands. A local reply has no opening CR LF, so for `AT` the text is simply `OK\r\n`, four characters, and the condition holds as soon as it arrives. The measured time is near `modem.options.replyDelay`, which is 0.03 s by default. Under the present lines the test checks that time only; under the new ones it also checks that the text equals `OK\r\n`.

For the two tests that time `ATEC7,EQ`, the interesting question is whether the unit itself answered or the local modem reported that it heard nothing. Both texts are longer than two characters, so the helper stops on either. The status reply carries a `CRC:` field, and a healthy unit's says `PASS`, so I read that field from the returned text. At 750 m the reply is expected at 4.5 s, and at 3000 m with S7 at 20 it is expected at 7.5 s. In both cases the time and the origin of the reply are now checked together.

This relies on the whole status arriving in one piece, because the helper returns at the first step that brings more than the CR LF. The modem's options send replies in one piece unless `chunkBytes` is set, and these tests do not set it. The no-response test already depends on the same property when it compares the full text with `noResponse()`.

Unwrapping needs some care. In a test with a single measurement, `ASSERT_TRUE(answer.has_value())` is right: without an answer there is nothing further to check. Inside the loop an `ASSERT` would leave the test at the first case without a line and hide the cases after it, whereas today all of them run. There I record the failure with `ADD_FAILURE()` and continue with the next case.

That extra failure also needs the case's label. Today `c.what` is appended to three checks by hand, and the check on `ATS7=` goes without it. `SCOPED_TRACE(c.what)` at the top of the loop body labels whatever fails in that iteration, including the new missing-answer failure and the register write. The compared values stay as they are: half of S7 with the same tolerance of 0.011, the program's time-out, and the exact no-response text.

The empty result should be pinned by a test as well, since otherwise it is a branch that only runs when something breaks. The test with a dropped answer suits this: it already shows that `\r\n` comes at once and that nothing follows for 10 s. Dropping the next answer in the same way and calling `timedExchange` goes through the full 60 s of simulated time and must give an empty optional. The old helper would have returned -1 here. The following `AT` still has to bring `OK\r\n`, so the test keeps showing that the modem takes commands afterwards.

The cost of that case is about 6000 steps of a hand-moved clock, with no real waiting. The fault is one-shot, so it has to be set again before the second exchange, and it is used up before the final `AT`. The helper belongs to a fixture in this test file, so nothing outside is affected by its new name or return type.

@@ -1,6 +1,9 @@
 // The simulated modem's behaviour on the line: modes and the escape, echo, timing of remote replies against
 // the acoustic time-out, faults, and the transcript.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "modem-sim/replies.h"
 #include "sim_line.h"
@@ -96,32 +99,38 @@
 class RemoteTiming : public SimLine {
   protected:
     RemoteTiming() { modem.addRemote(7).rangeMetres = 750; }
-    // Seconds from the command's CR to its answer (beyond the CR LF that starts a remote exchange), looked
-    // at in 10 ms steps; all that came goes to `heard`.
-    double replyTime(const std::string& command) {
+    // What a command brought and how long it took.
+    struct TimedReply {
+        double seconds;    // from the command's CR to its answer
+        std::string text;  // all that came by then, with the CR LF that starts a remote exchange
+    };
+    // Sends one command line and waits for its answer (beyond the CR LF that starts a remote exchange);
+    // std::nullopt when none arrives within 60 simulated seconds.
+    std::optional<TimedReply> timedExchange(const std::string& command) {
         // Times start when the CR is written; the loop moves the clock in 10 ms steps, so times
         // are exact to 0.01 s.
         modem.hostWrite(command + "\r");
         const double sent = t;
-        heard.clear();
+        std::string heard;
         while (t < sent + 60) {
             heard += after(0.01);
             // The first two characters are the CR LF that opens the exchange; anything beyond them
             // is the answer.
-            if (heard.size() > 2) return t - sent;
+            if (heard.size() > 2) return TimedReply{t - sent, heard};
         }
-        // -1 when nothing beyond the CR LF arrives within 60 simulated seconds.
-        return -1;
+        return std::nullopt;
     }
     // The program's time-out for a remote reply: S7 half-seconds and 2 s.
     double programTimeout() const { return modem.reg(7) * 0.5 + 2.0; }
-
-    std::string heard;
 };
 
 TEST_F(RemoteTiming, UnitAnswersAfterTheRoundTripWithinTheAcousticTimeOut) {
     // 3.5 s in the units and 1 s there and back for 750 m, before S7 = 10 half-seconds run out.
-    EXPECT_NEAR(replyTime("ATEC7,EQ"), 4.5, 0.011);
+    const auto answer = timedExchange("ATEC7,EQ");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NEAR(answer->seconds, 4.5, 0.011);
+    // The unit's own status, not the local modem's report that none came.
+    EXPECT_EQ(field(answer->text, "CRC:", 4), "PASS");
     EXPECT_LT(4.5, modem.reg(7) * 0.5);
 }
 
@@ -140,17 +149,23 @@
         {"longer S7", 20, [](modemsim::RemoteUnit& u) { u.silent = true; }, 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case sets unit 7 to 750 m and then applies its own change.
         modemsim::RemoteUnit& unit = modem.addRemote(7);
         unit.rangeMetres = 750;
         c.make(unit);
         EXPECT_EQ(exchange("ATS7=" + std::to_string(c.s7)), "OK\r\n");
-        const double at = replyTime("ATR" + std::to_string(c.id));
+        const auto answer = timedExchange("ATR" + std::to_string(c.id));
+        // A case that brings no line at all fails by itself; the cases after it still run.
+        if (!answer) {
+            ADD_FAILURE() << "nothing beyond the CR LF came";
+            continue;
+        }
         // With S7 at 10 the no-response line comes at 5 s, and at 10 s with S7 at 20; both are
         // before the program's time-outs of 7 s and 12 s.
-        EXPECT_NEAR(at, c.s7 * 0.5, 0.011) << c.what;
-        EXPECT_LT(at, programTimeout()) << c.what;
-        EXPECT_EQ(heard, modemsim::reply::noResponse()) << c.what;
+        EXPECT_NEAR(answer->seconds, c.s7 * 0.5, 0.011);
+        EXPECT_LT(answer->seconds, programTimeout());
+        EXPECT_EQ(answer->text, modemsim::reply::noResponse());
     }
 }
 
@@ -161,6 +176,9 @@
     // commands as usual.
     EXPECT_EQ(after(0.05), "\r\n");
     EXPECT_EQ(after(10.0), "");
+    // The opening CR LF alone does not count as an answer, however long the wait.
+    modem.failNextReply(ReplyFault::Dropped);
+    EXPECT_FALSE(timedExchange("ATEC7,EQ").has_value());
     EXPECT_EQ(exchange("AT"), "OK\r\n");
 }
 
@@ -169,7 +187,10 @@
     // default 10 would give only 5 s.
     modem.remote(7).rangeMetres = 3000;  // 7.5 s
     exchange("ATS7=20");
-    EXPECT_NEAR(replyTime("ATEC7,EQ"), 7.5, 0.011);
+    const auto answer = timedExchange("ATEC7,EQ");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NEAR(answer->seconds, 7.5, 0.011);
+    EXPECT_EQ(field(answer->text, "CRC:", 4), "PASS");
 }
 
 TEST_F(RemoteTiming, SearchIsAnsweredByTheNearestUnitInRange) {
@@ -188,7 +209,10 @@
 }
 
 TEST_F(RemoteTiming, LocalRepliesComeWithinTheirDelay) {
-    EXPECT_NEAR(replyTime("AT"), modem.options.replyDelay, 0.011);
+    const auto answer = timedExchange("AT");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NEAR(answer->seconds, modem.options.replyDelay, 0.011);
+    EXPECT_EQ(answer->text, "OK\r\n");  // a local reply has no CR LF before it
 }
 
 class Faults : public SimLine {
